The desktop tests check that the Wayland clipboard keeper ends when `wl-copy` takes the clipboard, but not what happens when the next program to take it is another keeper. That is the case of a user who copies one colour and then another. Please cover it. The earlier keeper must end with status 0, and the new one must stay running and serve its own text in every text type the tests paste. This should also hold when the second colour is the same as the first, since a leftover keeper would then go unnoticed.

The existing takeover check has a single taker, `wl-copy`, and it finishes by pasting "other", the text that `wl-copy` was given. This proves that the keeper lets go when a foreign program takes the clipboard. It says nothing about a keeper taking over from a keeper, and the comment at the top of the file names only `wl-copy` as well.

The keeper reads its text on standard input and answers on standard output, so one process holds one text. The picker therefore probably starts a fresh keeper for each colour the user copies. In that flow the usual taker is another instance of the same program, not `wl-copy`. If the earlier instance failed to end, one idle process would be left behind for every copied colour, and the present checks would not notice.

Two properties matter at the handover. The earlier keeper has to end with status 0, because losing the clipboard is its normal way out. The later keeper has to answer "owned", keep running and serve its own text. I want both in one test, because a test that looks only at the pasted text could pass while the old process lingers.

Take a first keeper started with `kCode` and a second started with "#F0E1D2". Today no check puts these two side by side, so a first keeper that kept running would go unreported. With the new test, the second keeper must answer "owned", `Ended()` must become true for the first within 5000 ms, its `ExitStatus()` must be 0, and every paste in `kPastes` must return "#F0E1D2". A lingering first keeper then fails with the message that it still runs after the next one took the clipboard.

The less obvious input is the same colour twice. When a third keeper starts with "#F0E1D2" while the second one holds "#F0E1D2", a paste returns "#F0E1D2" whichever process answers. Only the end of the second keeper and the continued life of the third show that the handover took place. I therefore run two rounds in one test, first with another colour and then with the same colour again, and each round takes over from the keeper the round before left running. After each round I swap the two pointers, so the keeper that has just taken the clipboard becomes the one that must end next.

The order of the waits matters. I wait for the new keeper's answer first, then for the old keeper's end, and only then paste. Once the old keeper has ended on losing the clipboard, the compositor has already handled the change of owner, so the pastes should not race with it. `Running(*next)` comes after the pastes, so it also catches a new keeper that serves a request and then quits.

For the pastes I want the same coverage that the first test has, which means going through all of `kPastes`. That loop currently sits inside the body of that test and compares against `kCode` directly. Copying it would leave two loops to keep in step whenever the checks on a paste change. I prefer to move it into a static member of the fixture, `ExpectEveryPasteGives`, which takes the expected text and the number of repetitions. It has to be a member because it calls the fixture's `Paste`. It is declared in the class and defined below `kPastes`, because the table comes after the class.

The first test then calls it with `kCode` and 3, so it still makes three pastes for each entry, with the same checks on success and on the output and the same traces for the entry's name and the paste number. The handover test passes 1, since serving again and again is already the first test's subject and repeating it in both rounds would only add process starts. The helper uses only `EXPECT_` macros, as the loop does now, so a wrong paste does not stop the remaining ones.

I considered adding the second keeper to the existing `wl-copy` test as one more taker. The two cases have different endings, though: `wl-copy` is judged by one paste, while a new keeper must also answer, stay alive and be replaced in turn. Branching on the kind of taker would make that test harder to read, so a separate test is clearer, and the `wl-copy` case stays as it is.

What the test should pin down is the handover itself: an "owned" answer from the new keeper, a clean end of the old one, and the new text in each paste of `kPastes`. I set no limit tighter than the 5000 ms already used for a keeper's end, because the handover goes through a real compositor and a stricter limit would only make the test fragile. The opening comment should also name the next keeper beside `wl-copy`, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // korvell-clipboard-keeper --wayland on real compositors: in a headless sway session it holds the
 // clipboard, wl-paste reads the text from it in every text type it offers, and it ends when
-// wl-copy takes the clipboard; pasters that go away or stop reading neither end nor hold it up.
-// Where the compositor has no data control (weston) or there is no compositor to reach, it says
-// so at once.
+// wl-copy or the next keeper takes the clipboard; pasters that go away or stop reading neither
+// end nor hold it up. Where the compositor has no data control (weston) or there is no compositor
+// to reach, it says so at once.
 
 #include "sway/keeper_in_session.h"
 #include "sway/program_in_session.h"
@@ -44,6 +44,8 @@
     static SwaySession::Result Paste(const QStringList& arguments, int timeoutMs = 10000) {
         return s_session->Run(QStringLiteral("wl-paste"), arguments, timeoutMs);
     }
+    // Pastes in each way of kPastes, `times` times over: every paste gives `text`.
+    static void ExpectEveryPasteGives(const QByteArray& text, int times);
     static bool Running(const KeeperInSession& keeper) {
         return keeper.Pid() > 0 && !keeper.Ended() && ::kill(keeper.Pid(), 0) == 0;
     }
@@ -70,6 +72,18 @@
     {"STRING", {QStringLiteral("--no-newline"), QStringLiteral("-t"), QStringLiteral("STRING")}},
 };
 
+void WaylandClipboardKeeper::ExpectEveryPasteGives(const QByteArray& text, int times) {
+    for (const PasteCase& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        for (int time = 1; time <= times; ++time) {
+            SCOPED_TRACE("paste " + std::to_string(time));
+            const SwaySession::Result result = Paste(paste.arguments);
+            EXPECT_TRUE(result.Succeeded()) << result.errors.toStdString();
+            EXPECT_EQ(result.output.toStdString(), text.toStdString());
+        }
+    }
+}
+
 TEST_F(WaylandClipboardKeeper, OwnsTheClipboardAndServesEveryTextTypeAgainAndAgain) {
     const auto keeper = StartKeeper(kCode);
     ASSERT_TRUE(WaitUntil([&] { return keeper->Answered() || keeper->Ended(); }, 5000))
@@ -84,15 +98,7 @@
         EXPECT_TRUE(listed.contains(type)) << type << " not in: " << types.output.toStdString();
     }
 
-    for (const PasteCase& paste : kPastes) {
-        SCOPED_TRACE(paste.name);
-        for (int time = 1; time <= 3; ++time) {
-            SCOPED_TRACE("paste " + std::to_string(time));
-            const SwaySession::Result result = Paste(paste.arguments);
-            EXPECT_TRUE(result.Succeeded()) << result.errors.toStdString();
-            EXPECT_EQ(result.output.toStdString(), kCode.toStdString());
-        }
-    }
+    ExpectEveryPasteGives(kCode, 3);
     EXPECT_TRUE(Running(*keeper)) << "the keeper ended while it had the clipboard; "
                                   << keeper->Err().toStdString();
 }
@@ -106,6 +112,30 @@
         << "the keeper still runs after wl-copy took the clipboard";
     EXPECT_EQ(keeper->ExitStatus(), 0) << keeper->Err().toStdString();
     EXPECT_EQ(Paste({QStringLiteral("--no-newline")}).output.toStdString(), "other");
+}
+
+// A keeper holds the one text it was started with, so the next colour comes with the next keeper:
+// that one takes the clipboard and the one before it ends, also when both hold the same text,
+// where a paste cannot tell them apart.
+TEST_F(WaylandClipboardKeeper, EndsWhenTheNextKeeperTakesTheClipboard) {
+    auto before = StartKeeper(kCode);
+    ASSERT_TRUE(WaitUntil([&] { return before->Answered() || before->Ended(); }, 5000));
+    ASSERT_TRUE(before->Owned()) << before->Out().toStdString() << before->Err().toStdString();
+
+    const QByteArray nextCode = QByteArrayLiteral("#F0E1D2");
+    for (const char* round : {"another colour", "the same colour again"}) {
+        SCOPED_TRACE(round);
+        auto next = StartKeeper(nextCode);
+        ASSERT_TRUE(WaitUntil([&] { return next->Answered() || next->Ended(); }, 5000));
+        ASSERT_TRUE(next->Owned()) << next->Out().toStdString() << next->Err().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return before->Ended(); }, 5000))
+            << "the keeper still runs after the next one took the clipboard";
+        EXPECT_EQ(before->ExitStatus(), 0) << before->Err().toStdString();
+        ExpectEveryPasteGives(nextCode, 1);
+        EXPECT_TRUE(Running(*next)) << "the next keeper ended while it had the clipboard; "
+                                    << next->Err().toStdString();
+        before.swap(next);
+    }
 }
 
 // A text far larger than a pipe holds, so that the keeper is still writing when a paster goes:
